The profile list tests don't check the delete question closely enough. When the answer is Yes, a slot that disappears without a question being asked, or after being asked twice, still passes. The confirm and message windows are answered only through their buttons, although Enter and Escape answer them too. Refusing to delete the last remaining profile isn't covered at all.

Please have the deletion tests check how many questions are asked. Also cover both windows answered by Enter and Escape, and a refusal that keeps the last profile current. Existing checks must stay in place.

`AnswerConfirm` installs a hook on `app.onStep` that waits until the confirm window is in the widget manager without a result, then releases its Yes or No button. The same hook closes a message window through `WindowMessage::kCloseId` and can count the messages through a pointer. The asymmetry is what bothers me: messages can be counted, but questions cannot, so a test that answers Yes has no way to learn whether anyone asked.

That matters most in the test that deletes several profiles. Its first step answers No and checks that slot 2 still has its file, which does not show that a question came up there. The next step answers Yes for slot 4 and checks only that the file is gone, that the button is green and that slot 2 is still current. If the list deleted a slot that is not current without asking, the hook would find no confirm window, and the step would still pass. The same holds for the step that deletes the current profile.

A question asked twice goes unnoticed as well. The hook answers whatever unanswered confirm window it finds, so a second one would get a Yes like the first and the slot would end up deleted just as expected. A player would see two questions in a row, while the test would see nothing wrong. Only a count distinguishes no question, one question and two.

The second gap is the keyboard. `WindowConfirmBase` documents Enter as Yes and Escape as No, and `WindowMessage` documents that Enter and Escape close it. The hook always calls `OnButtonRelease`, so answering through it never goes near that path. Swapping the two keys in the confirm window would delete a profile when the player presses Escape, which is the most costly mistake this list can make, so I want it covered through the real deletion flow.

I therefore split the hook's body into two fixture members, `AnswerShownConfirm` and `AnswerShownMessage`, each handling one window during one loop step. `AnswerConfirm` keeps its first two parameters and gains an optional question counter and an `AnswerBy` value that defaults to `Button`. A call such as `AnswerConfirm(true, &messages)` means what it meant before, and calls that only pass `yes` stay valid.

I considered writing the key handling directly into new tests, since the test that deletes the last profile already carries its own hook. But that hook repeats the whole condition for a confirm window that is present, shown and unanswered, and every further test would repeat it again. With the step available as a member, that test calls it and keeps only the part that is special to it, naming the replacement profile ELSA.

When to count needs some care. A window may ignore keys until it is visible, and it is probably not visible on the first step if it fades in. If I counted before sending the key, one question could be counted on several steps. So both helpers look at `mResult` after the answer and count only when it is no longer `kNoResult`. A key that is ignored costs nothing, because the next step finds the window still unanswered and sends the key again.

Reading `mResult` right after the answer relies on the window still existing at that point. Closed windows are deleted through the application's deferred deletion, which `Press` runs after the click has returned, so the pointer should be good for the rest of the step. If a key were never accepted, the loop would run into `stepLimit` and record a failure, so a broken key shows up as a failing test and not as a hang.

I send the keys to the window's own `KeyDown` and not through the widget manager. The manager's route depends on which widget has the focus, and that is a separate matter from what the confirm window does with Enter. It would also add a dependency on when the focus moves, which these cases do not need. The meaning of the two keys is what I want to pin down here.

Take the deletion test with its slots 1, 2 and 4 as an example. With `questions` starting at 0, the No for slot 2 makes it 1, the Yes for slot 4 makes it 2 and the Yes for slot 2 makes it 3, and the test checks each value. If slot 4 vanished without a question, the present lines pass because `SlotExists(4)` is false, while the new check finds 1 where it expects 2. If slot 4 were asked about twice, the counter would read 3 there.

After the No I also check that the button of slot 2 is not green and that slot 2 is still current. The file alone says nothing about what the list shows, and a row that is emptied on screen while its file survives would be just as confusing for the player. In the test for the last profile I check that exactly one question came before the new-profile window was answered.

The keys get their own test with ANNA in slot 0, which is current, and BORIS in slot 1 with play type 1. Escape must leave the bytes of the file for slot 1 as they were and the row labelled BORIS. Enter must then remove the file, turn the button green and leave slot 0 current, and a list built after a restart must read `ANNA/2` followed by four empty rows. For the message window, the test without profiles tries to close the list twice more, once with Enter and once with Escape as the answer, so the message count goes from 3 to 5 while the list keeps `kNoResult`.

Refusing to delete the last profile deserves a case of its own, because accepting that deletion leads straight into the new-profile window. With DORA alone in slot 3 and play type 1, I answer No once by button and once by Escape. Both times the file must remain, slot 3 must stay current and the row must still show DORA with type 1. The hook also notes whether a new-profile window ever appears in the widget manager, which must not happen after a No.

That test ends by closing the list and expecting result 0, which confirms that the refused deletion left a profile the list accepts as current. I do not check the wording of the question, because how the list builds that text still has to be checked and the count is enough for this purpose. The comment at the top describes the hooks, so it should also say that a test's own hook can use the two step helpers and that they answer by button or by key.

@@ -4,7 +4,9 @@
  * folder at the temporary directory, clears the remembered profile and registers the strings the
  * windows look up. Windows that run a nested loop are answered from `app.onStep`, which
  * `UiTestApp` calls on every loop step. `AnswerNewProfile` and `AnswerConfirm` install such hooks,
- * and `Press` clicks a list button and then runs the deletions the click left due. `Settle` ticks
+ * the latter through `AnswerShownConfirm` and `AnswerShownMessage`, which a test's own hook can
+ * call too and which answer with the window's button or with its key. `Press` clicks a list button
+ * and then runs the deletions the click left due. `Settle` ticks
  * until fade effects are gone, and `Rows` rebuilds the list to read what a fresh window would
  * show.
  */
@@ -160,21 +162,48 @@
             w->OnButtonRelease(ok ? WindowNewProfile::kOkId : WindowNewProfile::kCancelId);
         };
     }
-    // Answers the confirm window, and closes any message window, counting the messages.
-    void AnswerConfirm(bool yes, int* messages = nullptr)
+    // Whether a hook answers a window with its button or with the key that stands for it.
+    enum class AnswerBy { Button, Key };
+    // One step's answer to the confirm window, if it is shown and unanswered. The keys are Enter
+    // for yes and Escape for no.
+    void AnswerShownConfirm(bool yes, int* questions, AnswerBy by)
+    {
+        WindowConfirm* c = WindowConfirm::PeekInstance();
+        if (c == nullptr || !Manager().HasWidget(c) || c->mResult != WindowBase::kNoResult)
+            return;
+        if (by == AnswerBy::Key)
+            c->KeyDown(yes ? Platform::VK_RETURN : Platform::VK_ESCAPE);
+        else
+            c->OnButtonRelease(yes ? WindowConfirmBase::kYesId : WindowConfirmBase::kNoId);
+        // Counted only once the answer is taken: a key the window ignores is sent again in the
+        // next step and must not count twice.
+        if (questions != nullptr && c->mResult != WindowBase::kNoResult)
+            ++*questions;
+    }
+    // One step's closing of the message window, if it is shown and still open. By key, `enter`
+    // chooses between Enter and Escape, which both close it.
+    void AnswerShownMessage(bool enter, int* messages, AnswerBy by)
+    {
+        WindowMessage* m = WindowMessage::PeekInstance();
+        if (m == nullptr || !Manager().HasWidget(m) || m->mResult != WindowBase::kNoResult)
+            return;
+        if (by == AnswerBy::Key)
+            m->KeyDown(enter ? Platform::VK_RETURN : Platform::VK_ESCAPE);
+        else
+            m->OnButtonRelease(WindowMessage::kCloseId);
+        if (messages != nullptr && m->mResult != WindowBase::kNoResult)
+            ++*messages;
+    }
+    // Answers the confirm window, and closes any message window, counting the messages and the
+    // questions. By key, `yes` sends Enter to either window, and no sends Escape.
+    void AnswerConfirm(bool yes, int* messages = nullptr, int* questions = nullptr,
+                       AnswerBy by = AnswerBy::Button)
     {
         app.steps = 0;
         app.onStep = [=, this] {
             // Confirm and message windows are checked separately, so one step can handle both.
-            if (WindowConfirm* c = WindowConfirm::PeekInstance();
-                c != nullptr && Manager().HasWidget(c) && c->mResult == WindowBase::kNoResult)
-                c->OnButtonRelease(yes ? WindowConfirmBase::kYesId : WindowConfirmBase::kNoId);
-            if (WindowMessage* m = WindowMessage::PeekInstance();
-                m != nullptr && Manager().HasWidget(m) && m->mResult == WindowBase::kNoResult) {
-                if (messages != nullptr)
-                    ++*messages;
-                m->OnButtonRelease(WindowMessage::kCloseId);
-            }
+            AnswerShownConfirm(yes, questions, by);
+            AnswerShownMessage(yes, messages, by);
         };
     }
     // A click on one of the list's buttons, as from the list's own loop: the windows the
@@ -435,6 +464,12 @@
     app.ProcessSafeDeletes();
     // Each of the three ways of closing showed one message and left the list open.
     EXPECT_EQ(messages, 3);
+    // Enter and Escape close the message as its button does, and the list still stays open.
+    for (bool enter : {true, false}) {
+        AnswerConfirm(enter, &messages, nullptr, AnswerBy::Key);
+        Press(list, WindowProfiles::kCloseId);
+    }
+    EXPECT_EQ(messages, 5);
     EXPECT_EQ(list->mResult, WindowBase::kNoResult);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(SlotExists(i));
@@ -551,23 +586,31 @@
     ASSERT_TRUE(manager->SelectSlot(2));
     WindowProfiles* list = WindowProfiles::GetInstance();
 
-    // Answering No leaves the file in place.
-    AnswerConfirm(false);
+    // Counts over all three clicks: each must ask exactly once.
+    int questions = 0;
+
+    // Answering No leaves the file, the row's button and the current slot as they were.
+    AnswerConfirm(false, nullptr, &questions);
     Press(list, WindowProfiles::kFirstButtonId + 2);
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(SlotExists(2));
+    EXPECT_FALSE(list->mButtons[2]->IsGreen());
+    EXPECT_EQ(manager->GetCurrentSlot(), 2);
 
     // Not the current one: the current profile stays.
-    AnswerConfirm(true);
+    AnswerConfirm(true, nullptr, &questions);
     // The button of a taken slot deletes it, and the button turns green again.
     Press(list, WindowProfiles::kFirstButtonId + 4);
+    EXPECT_EQ(questions, 2);
     EXPECT_FALSE(SlotExists(4));
     EXPECT_TRUE(list->mButtons[4]->IsGreen());
     EXPECT_EQ(manager->GetCurrentSlot(), 2);
 
     // The current one: the first other profile becomes current.
-    AnswerConfirm(true);
+    AnswerConfirm(true, nullptr, &questions);
     // Deleting the current profile makes the first remaining one, slot 1, current.
     Press(list, WindowProfiles::kFirstButtonId + 2);
+    EXPECT_EQ(questions, 3);
     EXPECT_FALSE(SlotExists(2));
     EXPECT_EQ(manager->GetCurrentSlot(), 1);
     EXPECT_EQ(GetProfileString("user_name"), "BORIS");
@@ -585,12 +628,11 @@
     ASSERT_EQ(manager->GetCurrentSlot(), 3);
     WindowProfiles* list = WindowProfiles::GetInstance();
     // Yes to the question, then the new-profile window is answered.
+    int questions = 0;
     app.steps = 0;
     // One hook answers Yes to the question and then the new-profile window that follows.
-    app.onStep = [this] {
-        if (WindowConfirm* c = WindowConfirm::PeekInstance();
-            c != nullptr && Manager().HasWidget(c) && c->mResult == WindowBase::kNoResult)
-            c->OnButtonRelease(WindowConfirmBase::kYesId);
+    app.onStep = [this, &questions] {
+        AnswerShownConfirm(true, &questions, AnswerBy::Button);
         if (WindowNewProfile* w = WindowNewProfile::PeekInstance();
             w != nullptr && Manager().HasWidget(w) && w->mResult == WindowBase::kNoResult) {
             w->SetName("ELSA");
@@ -598,11 +640,74 @@
         }
     };
     Press(list, WindowProfiles::kFirstButtonId + 3);
+    EXPECT_EQ(questions, 1);
     // The new profile takes slot 3 again, with the default play type 2.
     EXPECT_EQ(manager->GetCurrentSlot(), 3);
     EXPECT_EQ(GetProfileString("user_name"), "ELSA");
     Restart();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "-", "-", "ELSA/2", "-"}));
+}
+
+// No to the question must stop before the new-profile window that a deletion leads to.
+TEST_F(ProfileWindowsTest, RefusingToDeleteTheLastProfileKeepsItCurrent)
+{
+    WriteSlot(3, "DORA", 1);
+    ProfileManager* manager = Restart();
+    ASSERT_EQ(manager->GetCurrentSlot(), 3);
+    WindowProfiles* list = WindowProfiles::GetInstance();
+    int questions = 0;
+    bool newProfileShown = false;
+    for (AnswerBy by : {AnswerBy::Button, AnswerBy::Key}) {
+        SCOPED_TRACE(by == AnswerBy::Key ? "Escape" : "No button");
+        app.steps = 0;
+        app.onStep = [&, by] {
+            AnswerShownConfirm(false, &questions, by);
+            WindowNewProfile* w = WindowNewProfile::PeekInstance();
+            if (w != nullptr && Manager().HasWidget(w))
+                newProfileShown = true;
+        };
+        Press(list, WindowProfiles::kFirstButtonId + 3);
+        EXPECT_FALSE(newProfileShown);
+        EXPECT_TRUE(SlotExists(3));
+        EXPECT_EQ(manager->GetCurrentSlot(), 3);
+        EXPECT_EQ(list->mRows[3]->mLabel, "DORA");
+        EXPECT_EQ(list->mRows[3]->mPlayType, 1);
+    }
+    // One question for each of the two clicks.
+    EXPECT_EQ(questions, 2);
+    // The kept profile is still current, so the list can be closed.
+    Press(list, WindowProfiles::kCloseId);
+    EXPECT_EQ(list->mResult, 0);
+}
+
+TEST_F(ProfileWindowsTest, DeleteQuestionTakesEscapeAsNoAndEnterAsYes)
+{
+    WriteSlot(0, "ANNA");
+    WriteSlot(1, "BORIS", 1);
+    ProfileManager* manager = Restart();
+    ASSERT_EQ(manager->GetCurrentSlot(), 0);
+    WindowProfiles* list = WindowProfiles::GetInstance();
+    const std::string bytes = data.ReadFile(SlotFile(1));
+    int questions = 0;
+
+    // Escape: the file and the row stay as they were.
+    AnswerConfirm(false, nullptr, &questions, AnswerBy::Key);
+    Press(list, WindowProfiles::kFirstButtonId + 1);
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(SlotExists(1));
+    EXPECT_EQ(data.ReadFile(SlotFile(1)), bytes);
+    EXPECT_FALSE(list->mButtons[1]->IsGreen());
+    EXPECT_EQ(list->mRows[1]->mLabel, "BORIS");
+
+    // Enter: the slot is emptied, and the current profile stays.
+    AnswerConfirm(true, nullptr, &questions, AnswerBy::Key);
+    Press(list, WindowProfiles::kFirstButtonId + 1);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(SlotExists(1));
+    EXPECT_TRUE(list->mButtons[1]->IsGreen());
+    EXPECT_EQ(manager->GetCurrentSlot(), 0);
+    Restart();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ANNA/2", "-", "-", "-", "-"}));
 }
 
 TEST_F(ProfileWindowsTest, ShownListEndsWithResultZeroOnceAProfileIsCurrent)
